The benchmark reports each scene only through the mean tick of each run, so one tick that takes far longer than the others is averaged away. A player sees exactly such a tick as a stutter, and the figures give no hint that it happened or where.

Add a `--ticks` option. For each timed scene it should also print the median tick, the 99th percentile, the slowest tick with the run and tick it fell on, and how many ticks took longer than the 20 ms tick. Without the option the output should stay as it is, apart from the usage text.

For every tick the loop takes `cpuMs()` before the scene's step and again after `g.tick()`, and adds the difference to `spent`. At the end of a run only `spent / TicksPerRun` is kept, in `runMeans`. The cost of a single tick is therefore known for a moment and then lost in the sum. Every timing figure the scene's line prints comes from `summarise(runMeans)`, so its median, low and high are all figures about means.

That is good for comparing two versions of the drawing code, because means are steady. It is weak for the other question the line tries to answer, the share of `TickMs` that a tick uses. The budget applies to each tick, not to the average of a run. Even the high figure is only the largest mean, so it says little about the worst tick.

An example shows the gap. Take `TicksPerRun` as 240 and `Runs` as 7, and suppose that in every run 239 ticks cost 1 ms and the one at index 120 costs 25 ms. Each run sums to 264 ms, so each mean is 1.1 ms. The present line shows 1.100 for the median, the low and the high, and 5.5% of the 20 ms tick. Nothing there tells the reader that seven ticks missed the budget.

With the single ticks kept, the same input gives a median of 1.000, a 99th percentile of 1.000, a slowest tick of 25.000 ms at run 1, tick 121, and 7 of 1680 ticks over 20 ms. The 99th percentile stays low because seven ticks are less than one in a hundred of 1680. This is why I print the slowest tick and the count beside it: the percentile shows whether slow ticks are common, and the other two catch the rare ones.

I considered replacing the means in the existing line with percentiles of single ticks. That would change what the established columns mean, and anyone who compares with earlier output would be misled. Adding more columns would also make the line wide, especially with the digest at its end. A separate, self-labelled line under the scene's line, printed on request, leaves the existing line alone and needs no change to the column headings.

The position of the slowest tick is worth printing because a scene may do different work on different ticks. If the same tick number comes up again when the benchmark is repeated, the cost probably belongs to the scene; if it moves about, it is probably noise. The ticks are collected in one vector through all the runs, so the index divided by `TicksPerRun` gives the run and the remainder gives the tick, both counted from 1 in the output. For example, index 497 with 240 ticks per run is run 3, tick 18. `summariseTicks` must find that index before it sorts, since sorting destroys the order. When several ticks share the largest value, `std::max_element` returns the first of them.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(v.size() * 99 + 99) / 100`. For 1680 ticks that is rank 1664, so 16 ticks lie above it in the sorted order. The result is always a cost that some tick really had, and no interpolation is needed. For any vector that is not empty the rank lies between 1 and the size, so the access is in range. The median comes from the existing `summarise`, which already handles even and odd counts. A tick counts as late only when it is strictly above `TickMs`, so one that takes exactly 20 ms is still within its time.

The measurement itself must not suffer. I take the second clock reading first, store the difference in `ms`, and only then add it to `spent` and append it to the vector. Any allocation by the vector falls after the interval has ended and before the next `t0` is read, so it is not counted in either tick. Digest mode already places its hashing after the second reading in the same way, so both options can be given together. The vector is declared beside `runMeans` and therefore starts empty for each scene.

On the command line, `--ticks` needs its own branch, because an argument that starts with a dash and is not recognised ends in the usage message. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A check of the arithmetic should pin the 25 ms example above, a single slow tick at index 497, and a tick of exactly 20 ms that is not counted as late. A run of the program should show that the scene lines keep their format without `--ticks`, and that with it each timed scene is followed by one extra line. Timings vary, so no check should expect fixed figures from a real run.

@@ -5,10 +5,14 @@
 // include putting the frame on the canvas. It asserts nothing about the
 // figures; it stops when the canvas is not painted once a tick.
 //
-//   cryptwright_bench [--root DIR] [--digest] [WORD ...]
+//   cryptwright_bench [--root DIR] [--digest] [--ticks] [WORD ...]
 //
 // With words given, only the scenes whose names contain one of them are timed
 // (the others still set the game up, untimed).
+// --ticks also prints, per timed scene, a line on its single ticks over all
+// runs, which the means of the runs hide: the median tick, the 99th percentile,
+// the slowest tick with the run and the tick it fell on (both counted from 1),
+// and how many ticks took longer than the 20 ms tick.
 // --digest also prints, per scene, a digest of every frame the scene produced
 // (both buffers after each tick), so that a change to the drawing code can be
 // shown to leave every pixel as it was, and checks that the canvas shows each
@@ -259,6 +263,34 @@
     return {median, v.front(), v.back()};
 }
 
+// The single ticks of a scene, over all its runs.
+struct TickFigures {
+    double median, p99, slowest;
+    std::size_t slowestAt;  // its index, counted on through the runs
+    std::size_t late;       // ticks that took longer than TickMs
+    std::size_t count;
+};
+
+// v: the cost of every tick, in the order they were played; not empty.
+TickFigures summariseTicks(std::vector<double> v) {
+    // The place of the slowest tick is lost once the costs are sorted.
+    const auto slowestAt = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    const auto late = static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms > TickMs; }));
+    std::sort(v.begin(), v.end());
+    // The nearest rank, rounded up: the cost of a tick that was really played.
+    const std::size_t rank = (v.size() * 99 + 99) / 100;
+    const Figures f = summarise(v);
+    return {f.median, v[rank - 1], f.high, slowestAt, late, v.size()};
+}
+
+void printTicks(const TickFigures& t) {
+    std::printf("    single ticks: median %.3f, 99th percentile %.3f, slowest %.3f ms (run %zu, tick %zu), "
+                "over %.0f ms: %zu of %zu\n",
+                t.median, t.p99, t.slowest, t.slowestAt / TicksPerRun + 1, t.slowestAt % TicksPerRun + 1,
+                TickMs, t.late, t.count);
+}
+
 }  // namespace
 }  // namespace cw
 
@@ -269,16 +301,19 @@
 
     QString root = QStringLiteral(CW_BENCH_ROOT);
     bool withDigest = false;
+    bool withTicks = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--digest") == 0) {
             withDigest = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            withTicks = true;
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-') {
             only.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: cryptwright_bench [--root DIR] [--digest] [WORD ...]\n");
+            std::fprintf(stderr, "usage: cryptwright_bench [--root DIR] [--digest] [--ticks] [WORD ...]\n");
             return 2;
         }
     }
@@ -306,6 +341,7 @@
         }
         std::uint64_t h = 0xcbf29ce484222325ull;
         std::vector<double> runMeans;
+        std::vector<double> singleTicks;  // filled with --ticks only
         const int paintsBefore = g.host.canvas.paints;
         for (int run = 0; run < Runs; ++run) {
             double spent = 0;
@@ -313,7 +349,9 @@
                 const double t0 = cpuMs();
                 s.step(g);
                 g.tick();
-                spent += cpuMs() - t0;
+                const double ms = cpuMs() - t0;
+                spent += ms;
+                if (withTicks) singleTicks.push_back(ms);
                 if (withDigest) {
                     h = digest(digest(h, g.w->offg(BaseFrame).image()), g.w->offg(ShownFrame).image());
                     if (!g.host.showsPresented()) {
@@ -332,6 +370,7 @@
         std::printf("%-28s %9.3f %9.3f %9.3f %7.1f%%", s.name, f.median, f.low, f.high, 100 * f.median / TickMs);
         if (withDigest) std::printf("  %016llx", static_cast<unsigned long long>(h));
         std::printf("\n");
+        if (withTicks) printTicks(summariseTicks(singleTicks));
     }
     return 0;
 }
